Some checks in the numeric field tests expect zero from a field that has held zero since it was built, so they pass even if setting or typing a value has no effect. Zero results should count only when they replace another number. The tests should also cover a user emptying an editable field: it must read as zero, not keep the old number, until code sets a new value.

A new TNumericField holds 0.0 and shows "0". Both data-driven tests build a fresh field for each row and go straight to the operation under test, so a row that expects 0.0 compares the result with the state the field already had. For such a row, "the operation produced zero" and "the operation did nothing" look the same. The typing test has one of these rows: a lone "-" should stay in the text and read as 0. The display test has the same problem whenever the value passed to SetValue() is 0.0.

Suppose the handler for typed text returned early when the text did not parse. With the present lines, typing "-" leaves the text at "-" and Value() at its initial 0.0, so both comparisons succeed although the header's promise that text which is not a number counts as 0 is broken. If the field holds 7.0 first, the same fault leaves Value() at 7.0 and the comparison with 0.0 fails. The correct behaviour still gives "-" and 0.0. In the display test, a SetValue() that ignored 0.0 would also go unnoticed today, whereas starting from 7.0 would leave "7.00" in the two-decimal display instead of "0.00".

I prefer to change the starting state in the shared test bodies rather than write separate tests for the zero rows. The expectations in the tables stay as they are, and any zero row added later is meaningful automatically. The number 7 suits both tests because no row sets it, types it or expects it. In the display test I also check that the field shows "7" before going on, so the starting point is established rather than assumed. A typed "0" row belongs beside the lone minus sign, because it separates a real zero from text that merely counts as zero. The comment about selecting all has to mention "7" instead of "0", since that is now the text being replaced.

Emptying the field needs its own test, because keyClicks() with an empty string sends no keys and a table row could not express it. The test types "42", confirms that Value() is 42.0, then selects everything and presses Backspace. The text must be empty and Value() must be 0.0, because empty text is not a number. A field that kept 42.0 here would report a number the user has just removed.

The same test then calls SetValue(12.5) on the emptied field and expects "12" with Value() still 12.5. That pins down the other half of the contract, that a typed state lasts only until code overwrites it, and it shows that an emptied field recovers in the whole-number display. The header already documents all of this behaviour, so TNumericField itself should need no change.

@@ -43,6 +43,10 @@
         // The read-only field still shows values set in code, so the flag does not affect
         // formatting.
         TNumericField field(true);
+        // Start from a number that no row uses. A new field already holds zero, so a row that sets
+        // zero would otherwise pass even if SetValue() ignored it.
+        field.SetValue(7.0);
+        QCOMPARE(field.text(), QStringLiteral("7"));
         field.SetFractional(fractional);
         field.SetValue(value);
         QCOMPARE(field.text(), shown);
@@ -81,6 +85,7 @@
         QTest::newRow("letters are refused") << QStringLiteral("4a2") << QStringLiteral("42") << 42.0;
         // A lone "-" stays in the text as the start of a negative number but reads as 0.
         QTest::newRow("a lone minus sign counts as zero") << QStringLiteral("-") << QStringLiteral("-") << 0.0;
+        QTest::newRow("a typed zero") << QStringLiteral("0") << QStringLiteral("0") << 0.0;
     }
     void typedTextBecomesTheValue()
     {
@@ -89,11 +94,31 @@
         QFETCH(double, value);
         TNumericField field(false);
         field.show();
-        // Selecting all makes the typed keys replace the starting "0" instead of mixing with it.
+        // The field holds a number that no row types, so a value of 0 can only come from the keys.
+        field.SetValue(7.0);
+        // Selecting all makes the typed keys replace the starting "7" instead of mixing with it.
         field.selectAll();
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), shown);
         QCOMPARE(field.Value(), value);
+    }
+
+    void emptiedFieldCountsAsZero()
+    {
+        TNumericField field(false);
+        field.show();
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("42"));
+        QCOMPARE(field.Value(), 42.0);
+        // Empty text is not a number, so the 42 must not outlive its digits.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.Value(), 0.0);
+        // A value set in code fills the emptied field again.
+        field.SetValue(12.5);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(field.Value(), 12.5);
     }
 
     void readOnlyFieldIsDisabledWithGreyText()
